In the default WM_SETCURSOR handling, a system cursor that fails to load makes the mouse pointer disappear, and over a sizing border the message is still answered TRUE as if the cursor were set. A failed load should leave the pointer visible, with the arrow as fallback over a sizing border.

The sizing branch and the arrow branch both pass the result of LoadCursorW straight to SetCursor. LoadCursorW answers null when it fails, and SetCursor takes null as a request to show no cursor. A failed load therefore becomes a hidden pointer. The sizing branch makes this worse because it returns TRUE regardless, which tells the sender that the cursor is settled.

Take a window that gets WM_SETCURSOR with its own handle in wParam and HTLEFT as the hit code, for which sizing_cursor should give a horizontal sizing shape. If that shape fails to load, the present lines call SetCursor(nullptr) and answer TRUE. With the new lines SetCursor is not called for the failed shape and control goes on to the arrow test. That test passes because the hit is not HTCLIENT and the handles match, so the arrow is shown and the answer is FALSE. If the arrow fails to load too, the pointer keeps the shape it had. When the loads succeed, the calls and the answers are the same as now.

I put the load and the check into one small helper that reports success, because both branches need the same rule and the sizing branch also needs the outcome to choose its answer. Returning TRUE after a failed load, with the old pointer kept, would be simpler. However, it would skip the arrow and claim a cursor that was never set. The class cursor branch stays as it is, since it tests its handle before using it.

A parent that is only asked on behalf of its child has a handle different from wParam. After a failed sizing load it now leaves the pointer alone and answers FALSE, so the child can still set its own cursor. A test should pin down the successful case, where a sizing hit sets the sizing shape and answers TRUE. The failing case needs some way to make LoadCursorW answer null, and whether the test support offers one still has to be checked.

@@ -46,6 +46,15 @@
   default:
     return nullptr;
   }
+}
+
+// Shows one of the system's cursors. SetCursor takes null as an order to hide the pointer, so a
+// shape that fails to load leaves the present cursor in place and is answered with false.
+bool show_system_cursor(LPCWSTR AShape) {
+  HCURSOR cursor = LoadCursorW(nullptr, AShape);
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
 }
 
 // Alt pressed and let go with no other key between opens the menu bar.
@@ -175,15 +184,14 @@
       SetCursor(window->Class->Cursor);
       return TRUE;
     }
-    if (LPCWSTR shape = sizing_cursor(hit)) {
-      SetCursor(LoadCursorW(nullptr, shape));
-      return TRUE;
-    }
+    // A sizing cursor that cannot be loaded does not settle the message: the window under the
+    // mouse then falls back on the arrow below.
+    if (LPCWSTR shape = sizing_cursor(hit); shape && show_system_cursor(shape)) return TRUE;
     // wParam names the window under the mouse. A parent that was only asked on behalf of its child
     // sees another handle here, leaves the cursor alone and answers FALSE, so the child can set
     // its own.
     if (hit != HTCLIENT && AWnd == reinterpret_cast<HWND>(AWParam))
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      show_system_cursor(IDC_ARROW);
     return FALSE;
   }
   case WM_MOUSEACTIVATE:
